The skin shape tests repeat the same low-level steps. The arithmetic that turns an x, y position into a place in a row-by-row buffer is written out five times, and both tests that load the skin declare a vector each time they fetch the window's shape. This hides what is being checked, and one slip in the arithmetic would test the wrong pixel.

Please remove this repetition so that the checks read in terms of skin coordinates and shown pixels. Keep every existing check at least as strict, and leave the test names as they are.

These tests keep asking two questions: what shape the window has now, and whether a given pixel is shown. Neither question has a name in the code. The shape comes from ShapeMask, which fills an output vector, so each use needs a declaration and a call. The pixel lookup is spelled out as y times the width plus x, with size_t casts around it. That expression stands in Coverage, in the loop over the skin, in the check of the screen's opening, in the check of the key centres and in the loop of the menu test.

The worst line is the key centre check. It nests two halved sizes inside the index arithmetic, with the vertical part first, and a reader has to take it apart to see that it means the middle of the button. The corner checks have a different problem: mask[0] and mask[mask.size() - 1] name buffer positions, and the reader has to translate those into the top left and bottom right corners of the skin.

I want three small helpers next to the existing ones. PixelIndex holds the arithmetic and takes the width, because Coverage works on small masks of any width as well as on the skin. IsShown looks up a pixel in a mask of the whole skin, so it fixes the width to kSkinWidth and returns a bool. ShapeOf returns the mask by value, which lets the tests hold their masks as const vectors. All three belong in the anonymous namespace of the test, since nothing outside needs them.

A fixture that loads the skin and owns the core is the obvious alternative, as two tests begin with the same setup. I decide against it because googletest does not allow TEST and TEST_F in one suite, so those two tests would have to leave SkinShape, and their full names would change. The shared setup is only three short lines, and the ASSERT_TRUE on Load is clearest in the test body, where it stops the test directly. For the same reason the ASSERT_EQ on the mask size stays in the test: a fatal assertion cannot be used in a function that returns a vector.

The positions must come out the same. For the screen's opening, kLcdLeft is 131, kLcdTop is 152 and the skin is 967 wide, so the present expression gives 152 * 967 + 131, which is 147115. IsShown(mask, kLcdLeft, kLcdTop) reads the same element. For the bottom right corner, mask.size() - 1 is 751358 once the size is known to be 967 * 777. IsShown with kSkinWidth - 1 and kSkinHeight - 1 reads 776 * 967 + 966, which is also 751358.

One comparison does change slightly. The menu test counts gained pixels by comparing the raw bytes of the open and closed masks, while the assertion just above it compares them as zero or non-zero. The header only promises that non-zero means shown, so a pixel going from 1 to 255 would count as gained today although nothing new is shown. With both sides taken through IsShown, that pixel no longer counts, which is what the name gained suggests. The check that gained is above zero therefore becomes a little stricter. It must still hold whenever the corner checks do: the bottom right pixel is not shown with the menu closed and is shown with it open, so at least that one pixel is counted.

The final check, that the shape after closing the menu equals the first one, remains a comparison of whole vectors. It should not go through IsShown, because comparing the full masks also catches a difference in size or in byte values. ShapeOf is called after the click at (10, 10), so it still sees the core with the menu closed.

The risk in this work is swapping arguments. The old expressions put y first, and the helpers take x first, like IsOutside and OpenMenu. I have to watch this most in the key centre check, where the horizontal half now comes before the vertical one. No new test is needed, since the existing assertions exercise the helpers over the whole skin. Only the expression text that googletest prints on a failure differs, while the streamed coordinates and key names stay.

@@ -18,6 +18,23 @@
     return mask;
 }
 
+// Where pixel (x, y) lies in a row-by-row buffer of the given width.
+size_t PixelIndex(int x, int y, int width) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Whether a mask of the whole skin shows the pixel (x, y).
+bool IsShown(const std::vector<u8>& mask, int x, int y) {
+    return mask[PixelIndex(x, y, kSkinWidth)] != 0;
+}
+
+// The window's shape for the core's present state.
+std::vector<u8> ShapeOf(const tSkinPicture& skin, const tFrontEndCore& core) {
+    std::vector<u8> mask;
+    skin.ShapeMask(core, mask);
+    return mask;
+}
+
 // How many rectangles cover each pixel.
 std::vector<int> Coverage(const std::vector<tShapeRect>& rects, int width, int height) {
     std::vector<int> count(size_t(width) * size_t(height), 0);
@@ -26,7 +43,7 @@
         EXPECT_GT(r.height, 0);
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height);
         for (int y = r.y; y < r.y + r.height && y < height; ++y) {
-            for (int x = r.x; x < r.x + r.width && x < width; ++x) ++count[size_t(y) * size_t(width) + size_t(x)];
+            for (int x = r.x; x < r.x + r.width && x < width; ++x) ++count[PixelIndex(x, y, width)];
         }
     }
     return count;
@@ -103,13 +120,12 @@
     tSkinPicture skin;
     ASSERT_TRUE(skin.Load());
     tFrontEndCore core(0, 0, false);
-    std::vector<u8> mask;
-    skin.ShapeMask(core, mask);
+    const std::vector<u8> mask = ShapeOf(skin, core);
     ASSERT_EQ(mask.size(), size_t(kSkinWidth) * kSkinHeight);
     size_t shown = 0;
     for (int y = 0; y < kSkinHeight; ++y) {
         for (int x = 0; x < kSkinWidth; ++x) {
-            bool in = mask[size_t(y) * kSkinWidth + size_t(x)] != 0;
+            bool in = IsShown(mask, x, y);
             ASSERT_EQ(in, !skin.IsOutside(x, y)) << x << "," << y;
             shown += in;
         }
@@ -119,12 +135,12 @@
     std::vector<tShapeRect> rects = ShapeRectangles(mask.data(), kSkinWidth, kSkinHeight);
     ExpectExactCover(rects, mask, kSkinWidth, kSkinHeight);
     EXPECT_LT(rects.size(), 1000u) << rects.size();
-    EXPECT_FALSE(mask[0]);
-    EXPECT_FALSE(mask[mask.size() - 1]);
-    EXPECT_TRUE(mask[size_t(kLcdTop) * kSkinWidth + kLcdLeft]);
+    EXPECT_FALSE(IsShown(mask, 0, 0));
+    EXPECT_FALSE(IsShown(mask, kSkinWidth - 1, kSkinHeight - 1));
+    EXPECT_TRUE(IsShown(mask, kLcdLeft, kLcdTop));
     for (const tSkinKeyRow& r : kSkinKeys) {
         if (r.bitmapUp) {
-            EXPECT_TRUE(mask[size_t(r.y + r.height / 2) * kSkinWidth + size_t(r.x + r.width / 2)]) << r.name;
+            EXPECT_TRUE(IsShown(mask, r.x + r.width / 2, r.y + r.height / 2)) << r.name;
         }
     }
 }
@@ -135,27 +151,24 @@
     tSkinPicture skin;
     ASSERT_TRUE(skin.Load());
     tFrontEndCore core(0, 0, false);
-    std::vector<u8> closed, open;
-    skin.ShapeMask(core, closed);
+    const std::vector<u8> closed = ShapeOf(skin, core);
     core.OpenMenu(kSkinWidth, kSkinHeight); // placed in the bottom right corner
     ASSERT_TRUE(core.MenuOpen());
-    skin.ShapeMask(core, open);
+    const std::vector<u8> open = ShapeOf(skin, core);
     size_t gained = 0;
     for (int y = 0; y < kSkinHeight; ++y) {
         for (int x = 0; x < kSkinWidth; ++x) {
-            size_t i = size_t(y) * kSkinWidth + size_t(x);
+            bool before = IsShown(closed, x, y), now = IsShown(open, x, y);
             bool inMenu = x >= core.MenuX() && x < core.MenuX() + kMenuWidth && y >= core.MenuY() &&
                           y < core.MenuY() + kMenuHeight;
-            ASSERT_EQ(open[i] != 0, closed[i] != 0 || inMenu) << x << "," << y;
-            gained += open[i] != closed[i];
+            ASSERT_EQ(now, before || inMenu) << x << "," << y;
+            gained += now != before;
         }
     }
     EXPECT_GT(gained, 0u);
-    EXPECT_TRUE(open[open.size() - 1]);
+    EXPECT_TRUE(IsShown(open, kSkinWidth - 1, kSkinHeight - 1));
     core.MouseDown(10, 10); // a click beside the menu closes it
-    std::vector<u8> again;
-    skin.ShapeMask(core, again);
-    EXPECT_EQ(again, closed);
+    EXPECT_EQ(ShapeOf(skin, core), closed);
 }
 
 } // namespace
